Meldung can show a numbered message, but there is no way to hand over the values that belong in it. The resource library can fill placeholders, yet a caller who passes a list gets an empty message box.

Please let a variant list work as the message: the number first, then its values. Dates, times and doubles among the values should read in the user's locale. If the number has no text, the fallback should still show the values. A list that does not start with a whole number should show its entries one per line. Plain texts and single numbers must read as they do today.

Today messageText knows two kinds of argument. If isWholeNumber accepts the variant, its int value goes to mResources->Text, and an empty answer turns into "Meldung %1" with the number filled in. Everything else goes through textOrNumber.toString(). A QVariantList has no conversion to a string, so it ends up in that last line and yields an empty QString, and Meldung then opens a box with nothing in it.

The cause is that the values have no route through this function. ResourceLibrary::Text takes a QStringList of values as its second parameter and promises a text with the placeholders filled, but messageText calls it with the number alone. A message that should name a customer or a date therefore cannot be shown by number through this service. A caller would have to build the whole sentence and pass it as text, which defeats the purpose of keeping texts in the library.

Meldung's signature is fixed by the MessageService interface, so the values have to travel inside the existing textOrNumber argument. A QVariantList is the natural carrier, because it can mix an integer with strings and dates and because it produces nothing useful at present. I deliberately leave QStringList alone: a string list with exactly one entry already converts to that entry, and I don't want to alter that result. The unused qint32 parameter of Meldung is no alternative, since it holds a single number and not a set of values.

Inside messageText I treat a single argument as a list of one entry. The lookup then exists once: if the first entry is a whole number, the remaining entries become the values. For a plain number, entries.mid(1) is empty, so Text receives an empty list, which is also its default argument. The control passes its message numbers as integer variants, and for these the lookup and the fallback stay the same.

The values need more care than a bare toString(). A QDate converts to ISO form and a double gets a decimal point, and neither is what a user with a German locale expects in a sentence. The new valueText therefore formats dates, times, date-times and doubles with a default-constructed QLocale. For doubles I ask for FloatingPointShortest, because the default precision of six digits would round larger amounts. Whole numbers keep their plain digits, since a customer number such as 10432 must not become "10.432".

As an example, take the list 10050, "Müller", 1234.5 with a library that has no text for 10050. Today the result is an empty string. With the new lines it is "Meldung 10050: Müller, 1.234,5" under a German locale. If the library does have a text, it receives "Müller" and "1.234,5" as values and its answer is shown unchanged. The plain number 10050 without a library text gives "Meldung 10050" both before and after.

A list can also arrive without a number at its head. Showing an empty box for it would repeat the present problem, so its entries are joined with line breaks: "Kunde fehlt" and "Müller" appear as two lines. I don't try to fill placeholders in such a text myself, because their syntax belongs to the library and a second implementation could disagree with it. An empty list still yields an empty string, and the isEmpty() check keeps first() from being called on it.

The box already uses Qt::PlainText, and this now matters for the values too: a name containing "<b>" must keep its brackets when it is filled into a library text. The comment at that place says that numbers from the database are shown as they are, which is no longer accurate for doubles in a list, so I reword it to speak of texts. The interface comment on Meldung still mentions only text or number and is worth extending separately.

Tests can call messageText directly, with a fake library that records the number and the values it receives. They should pin down the list with a library text, the fallback with and without values, the list headed by text, the empty list, and an unchanged plain text. The date and double cases should set the default locale explicitly, or compare against QLocale itself, because the exact short date format depends on the locale data. One case with an integer value should check that no grouping separator appears.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 #include "platform/QtMessageService.h"
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace belegadressen {
 
 namespace {
 
+// Whether the variant can be a message number, alone or at the head of a list.
 bool isWholeNumber(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Short:
@@ -22,6 +25,31 @@
     default:
         return false;
     }
+}
+
+// How a value in a message reads for the user: dates, times and doubles in the
+// form of the current locale, anything else as its plain text. Whole numbers
+// get no grouping, since they may be customer or document numbers.
+QString valueText(const QVariant& value) {
+    const QLocale locale;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+    case QMetaType::Double:
+        return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return value.toString();
+    }
+}
+
+QStringList valueTexts(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& value : values) texts << valueText(value);
+    return texts;
 }
 
 // Kinds follow the usual bit values of message boxes: 16 stop, 32 question,
@@ -46,19 +74,27 @@
     : mDialogs(std::move(dialogs)), mResources(std::move(resources)) {}
 
 QString QtMessageService::messageText(const QVariant& textOrNumber) const {
-    if (isWholeNumber(textOrNumber)) {
-        const int number = textOrNumber.toInt();
-        const QString text = mResources ? mResources->Text(number) : QString();
-        return text.isEmpty() ? QStringLiteral("Meldung %1").arg(number) : text;
+    // A list is a message number followed by the values for its placeholders;
+    // without a number at its head, its entries are shown one per line.
+    const bool isList = textOrNumber.typeId() == QMetaType::QVariantList;
+    const QVariantList entries = isList ? textOrNumber.toList() : QVariantList{textOrNumber};
+    if (!entries.isEmpty() && isWholeNumber(entries.first())) {
+        const int number = entries.first().toInt();
+        const QStringList values = valueTexts(entries.mid(1));
+        const QString text = mResources ? mResources->Text(number, values) : QString();
+        if (!text.isEmpty()) return text;
+        QString fallback = QStringLiteral("Meldung %1").arg(number);
+        if (!values.isEmpty()) fallback += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        return fallback;
     }
-    return textOrNumber.toString();
+    return isList ? valueTexts(entries).join(QLatin1Char('\n')) : textOrNumber.toString();
 }
 
 void QtMessageService::Meldung(const QVariant& textOrNumber, qint16 kind, const QString& title,
                                qint32 /*number*/) {
     QMessageBox box(iconFor(kind), title, messageText(textOrNumber), QMessageBox::Ok);
-    // Names and numbers from the database are shown as they are: a customer
-    // "<b>Müller</b>" keeps its brackets.
+    // Texts from the database are shown as they are, also as values of a
+    // numbered message: a customer "<b>Müller</b>" keeps its brackets.
     box.setTextFormat(Qt::PlainText);
     mDialogs->exec(box);
 }
